When a pane visits the Trash, or a folder inside it, the sidebar adds that folder to the recent folders. The list is short, the Trash can have its own row among the devices, and a trashed folder's entry leads nowhere once the Trash is emptied. Visits to the user's Trash folder and to folders below it should stay out of the recent folders. Other visits should be recorded as today.

Both panes get a RecentFolderRecorder whose callback makes a single check: whether the model still exists. If it does, the reported folder goes straight to addRecentFolder. I know that SidebarModel documents addRecentFolder as leaving out the home folder and "/", and as keeping at most ten entries, but that description says nothing of the Trash. A look into the Trash can therefore push a useful folder off the list, and an entry for a folder inside the Trash goes dead when the Trash is emptied.

I put the decision in the callback, because that is where a reported folder and the model meet. The model already publishes trashPath(), so I need no second copy of the path, and I read it at the time of the visit through the same QPointer that guards the model. Matching against SidebarDevices::isTrash is the other candidate, but it compares for equality only, so it misses folders inside the Trash. It also needs a devices object, which can be null when the sources bring their own devices. A check inside addRecentFolder itself would reach other callers of the model, and I want to settle only what a pane visit records.

The comparison needs care in two places. A plain prefix test would also match a sibling whose name merely begins like the Trash folder's, so I compare either the whole text or a prefix that ends in "/". An empty Trash path must match nothing: otherwise the prefix becomes "/" and every absolute path would count as trashed, which would silence the recent folders completely. Texts are compared exactly, as the model does for the home folder, so a visit through a symbolic link to the Trash is still recorded.

Take a Trash path of "/home/me/.local/share/Trash/files". At present, a visit to "/home/me/.local/share/Trash/files/Reports" calls addRecentFolder with that path. With the new condition isInTrash returns true and the call does not happen. The Trash folder itself is skipped in the same way. For "/home/me/.local/share/Trash/files-old" neither comparison holds, so it is recorded as before, and so is "/home/me/Documents". When the model has been deleted the callback still does nothing, because the pointer is tested before trashPath() is read.

A test should give the sidebar sources with a known trashPath, let a pane visit the Trash folder, a folder inside it and a sibling with a longer name, and expect just the sibling in recentFolders(). A second case with an empty trashPath should show that an ordinary visit is still recorded. Entries stored earlier stay where they are, since the condition applies only to new visits. A server folder with exactly the same path as the local Trash would be skipped too. That probably does not matter, because a recent folder is stored as a bare path, but whether the recorder reports server folders at all still has to be checked.

@@ -53,6 +53,17 @@
 UserPrompter* prompterOf(const WindowSidebarServices& services)
 {
     return services.context ? services.context->prompter : nullptr;
+}
+
+// Whether folder is the Trash folder or lies anywhere inside it. The texts are compared exactly.
+// The "/" after the Trash path keeps a sibling such as "files-old" from counting as inside
+// "files". An empty Trash path means that the sources name no Trash, so no folder is in it.
+bool isInTrash(const QString& folder, const QString& trashPath)
+{
+    if (trashPath.isEmpty())
+        return false;
+    const QString insidePrefix = trashPath + QLatin1Char('/');
+    return folder == trashPath || folder.startsWith(insidePrefix);
 }
 
 }  // namespace
@@ -101,13 +112,15 @@
     view.setSidebar(m_view);
     makeActions(services, configuration, notifications, savedSearches);
     // The recorders are children of this object like the model, which was made first and can be
-    // deleted first; a folder reported after that is dropped.
+    // deleted first; a folder reported after that is dropped. The Trash and the folders in it are
+    // not recorded either: the Trash can have a row of its own, and what lies in it is gone once
+    // it is emptied.
     const QPointer<SidebarModel> model(m_model);
     for (PaneManager* pane : {&view.leftPaneManager(), &view.rightPaneManager()}) {
         new RecentFolderRecorder(
             pane->location(), pane->load(),
             [model](const QString& folder) {
-                if (model)
+                if (model && !isInTrash(folder, model->trashPath()))
                     model->addRecentFolder(folder);
             },
             this);
